When a film strip yields no frame, `strip_frames` says only that no picture could be taken from the video. The cause is lost, whether ffmpeg is missing or refuses the file. Worse, on a hung mount each remaining frame waits out its own time limit.

An empty strip should keep its present message but carry the underlying failure, if there was one. Once ffmpeg turns out to be missing, will not start or runs into its time limit, the strip should stop starting further frames. It should still return the frames it has, including those already on disk. Library thumbnails should behave as they do today.

The worker loop in `strip_frames` wraps each frame in a `try` whose `catch (...)` has an empty body. The reason is sound, because an exception that leaves a thread would end the process. However, the handler also throws away the only information about what went wrong. After the workers finish, the function sees just the `made` flags, and if none is set it throws a bare `errors::Error` with the general text.

That one message therefore covers quite different situations. ffmpeg may not be installed, it may reject the file, the folder may not be writable, or every seek may lie past the end of the video. In the last case nothing failed at all, so the general text is the whole truth. In the others a useful cause existed and was dropped.

The empty handler has a second cost, which is time. A worker that has just seen a frame fail takes the next index and tries again, whatever the failure was. `FRAME_LIMIT_SECS` is 60 and `n` can be as large as 30. On a mount that hangs after the file check has passed, eight workers go through 30 frames in four rounds, so the caller waits about 240 seconds. A single worker would need about 1800 seconds.

So I need two things: to keep the failure, and to know whether it says something about the remaining frames. The tool layer already separates the cases. A program that cannot be found throws `tools::Missing`. `run_full`, which `run_ok` builds on, throws `errors::FailureError` with the code `Tool` when the program will not start, and with `Network` when the limit passes. A program that ran and failed gives an error holding its last lines of standard error, which may concern just one position in the file.

I put that distinction into `fails_alike`. It rethrows the stored exception and answers true for `tools::Missing` and for a `FailureError` with one of those two codes. I prefer plain catch clauses to `errors::find`, because `find` copies the exception it returns. This check runs inside a handler on a worker thread, where a failed allocation would have nowhere to go.

I deliberately leave `std::system_error` out of that group. A full disk would affect every frame, but a rename can also fail because something odd occupies a single frame's name, and then the others are still worth making. Such failures tend to come back quickly, so trying the remaining frames costs little. The cause is kept either way.

For storage I considered one shared `std::exception_ptr` behind a mutex. Its content would depend on which worker failed first, so the same broken file could report different causes from one call to the next. A slot per frame is simpler. `StripFrame` holds the path, the `made` flag and the failure. Each index is handed out once by `next`, so no two workers touch the same element and no lock is needed. The only new shared state is an atomic `give_up` flag.

Where that flag is checked matters. Leaving the loop as soon as it is set would be wrong, because later frames may already lie in `dir` from an earlier call, and the present code returns them. I therefore check `give_up` beside `stop.stop_requested()`, after the test for an existing file. The loop still visits each index, but it starts no new ffmpeg once the flag is seen. Frames already in progress run to their own end, so the wait after the first timeout is bounded by roughly one more limit.

There is a trade-off here. If a single damaged spot makes one frame time out, frames that have not been started are given up although they might have worked. With several workers most of them are probably done by then, since a timeout takes a full minute and a healthy frame should take far less. What was made is still returned, and a later call with the same folder finds those files and tries only the missing ones. I think that is better than risking many minutes on a dead mount.

Making one picture has three outcomes: a frame, no frame although ffmpeg succeeded, or an exception. `thumbnail` and the worker both spell out that sequence by hand, with the same temporary name pattern, the same size check and the same rename. Since the strip now depends on the difference between the last two outcomes, I want it written once. `grab_frame` returns true or false for the first two and lets exceptions through. A small `Still` value carries the filter and quality, which are all that differ besides the seek.

For `thumbnail` this must change nothing a caller can see. It still passes `-ss` only when the kind is "video", uses `scale=960:-2` with quality 4, and throws the same text when no frame was written. Its tool errors still come out unwrapped. For the strip there is one small change of order: the command is prepared before the temporary file is created, so a missing ffmpeg no longer causes a temporary file to be made and deleted for each frame tried.

When no frame exists, `throw_empty` picks the cause. A failure that holds for the whole strip wins, because it explains why the rest were not tried. Otherwise the failure with the lowest index is used. It is rethrown and wrapped with `std::throw_with_nested` in an `errors::Context` carrying the existing message, as the check of the input file just above already does. `Context` derives from `errors::Error`, so handlers for that type still match and `what()` gives the same text. With no stored failure, the plain `errors::Error` remains.

Take six frames of a 120-second video with an empty folder and no ffmpeg. At present all six attempts throw `tools::Missing`, all six are swallowed, and the caller gets the general message alone. Under the new code the first failure sets `give_up`, and the caller gets the same message with `tools::Missing` nested inside. If `03.jpg` is already in the folder, both versions return that one path. As a contrasting case, two frames of a three-second clip with a claimed duration of 1000 seconds seek to 250 and 750. If ffmpeg succeeds without writing anything there, no failure is stored and the error is the plain one, as before.

Cancellation keeps its precedence, since the stop token is still checked after the workers have joined and before the result is assembled. A test should pin down the nested `tools::Missing` with a tool box that cannot find ffmpeg, and the return of an existing frame in that same situation. A stand-in program that never exits would cover the timeout, but it would have to wait out the real limit, so I would rather check that part by reading the code. The existing checks on thumbnails and strips should hold without change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +29,36 @@
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     return !ec && size > 0;
+}
+
+// How a picture taken from a file is scaled and compressed.
+struct Still {
+    const char* filter;
+    const char* quality;  // ffmpeg's "-q:v"
+};
+constexpr Still THUMBNAIL{"scale=960:-2", "4"};
+constexpr Still STRIP{"scale=-2:120", "5"};
+
+// Takes one picture out of `input`, `seek` seconds in (none: the first), and files it as `out`.
+// False when there is none: ffmpeg succeeds without writing a frame when the seek lies past
+// the end. Throws what the tool box or the run throws.
+bool grab_frame(std::stop_token stop, const tools::Toolbox& toolbox, const fs::path& input,
+                std::optional<double> seek, const Still& still, const fs::path& out) {
+    auto cmd = toolbox.command(tools::Tool::Ffmpeg);
+    auto& argv = cmd.args;
+    argv.insert(argv.end(), {"-hide_banner", "-nostdin", "-y", "-loglevel", "error"});
+    if (seek) argv.insert(argv.end(), {"-ss", fixed(*seek, 2)});
+    // Written under a temporary name and renamed, so that a killed run leaves no truncated
+    // picture that would later be taken for a finished one.
+    auto dir = out.has_parent_path() ? out.parent_path() : fs::path(".");
+    auto temp = tasks::Partial::create(dir, "." + out.stem().string() + "-", out.extension().string());
+    argv.insert(argv.end(), {"-i", file_arg(input), "-frames:v", "1", "-vf", still.filter, "-q:v", still.quality,
+                             file_arg(*temp.path())});
+    (void)tools::run_ok(std::move(cmd), stop, std::chrono::seconds(FRAME_LIMIT_SECS));
+    if (!non_empty(*temp.path())) return false;
+    fs::rename(*temp.path(), out);
+    temp.keep();
+    return true;
 }
 
 // Peaks computed sample by sample once the sample count is known, so that the sound never
@@ -82,6 +113,45 @@
     std::uint64_t following_start_ = UINT64_MAX;
 };
 
+// One frame of a film strip; only the worker that took its number writes to it.
+struct StripFrame {
+    fs::path path;
+    bool made = false;
+    std::exception_ptr failure;
+};
+
+// Whether a frame's failure would meet the other frames too: ffmpeg is missing, would not
+// start, or ran into its time limit. A run that ffmpeg itself ended may concern one place only.
+bool fails_alike(const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const tools::Missing&) {
+        return true;
+    } catch (const errors::FailureError& e) {
+        return e.failure.code == errors::ErrorCode::Tool || e.failure.code == errors::ErrorCode::Network;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Throws the error of a strip without any frame, around the failure that explains it: one that
+// holds for the whole strip, else the earliest frame's. There is none when no run failed.
+[[noreturn]] void throw_empty(const std::vector<StripFrame>& frames) {
+    std::exception_ptr cause;
+    for (const auto& frame : frames) {
+        if (!frame.failure) continue;
+        const bool whole = fails_alike(frame.failure);
+        if (whole || !cause) cause = frame.failure;
+        if (whole) break;
+    }
+    if (!cause) throw errors::Error(i18n::text("没能从视频里取出画面"));
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(errors::Context(i18n::text("没能从视频里取出画面")));
+    }
+}
+
 }  // namespace
 
 double thumbnail_seek(std::optional<double> duration) noexcept {
@@ -91,21 +161,10 @@
 
 void thumbnail(std::stop_token stop, const tools::Toolbox& toolbox, const fs::path& input, const fs::path& out,
                std::string_view kind, std::optional<double> duration) {
-    auto cmd = toolbox.command(tools::Tool::Ffmpeg);
-    auto& argv = cmd.args;
-    argv.insert(argv.end(), {"-hide_banner", "-nostdin", "-y", "-loglevel", "error"});
-    if (kind == "video") argv.insert(argv.end(), {"-ss", fixed(thumbnail_seek(duration), 2)});
-    // Written under a temporary name and renamed, so that a killed run leaves no truncated
-    // thumbnail that would later be taken for a finished one.
-    auto dir = out.has_parent_path() ? out.parent_path() : fs::path(".");
-    auto temp = tasks::Partial::create(dir, "." + out.stem().string() + "-", out.extension().string());
-    argv.insert(argv.end(), {"-i", file_arg(input), "-frames:v", "1", "-vf", "scale=960:-2", "-q:v", "4",
-                             file_arg(*temp.path())});
-    (void)tools::run_ok(std::move(cmd), stop, std::chrono::seconds(FRAME_LIMIT_SECS));
-    // ffmpeg succeeds without writing a frame when the seek lies past the end.
-    if (!non_empty(*temp.path())) throw errors::Error(i18n::text("没能从视频里取出画面"));
-    fs::rename(*temp.path(), out);
-    temp.keep();
+    std::optional<double> seek;
+    if (kind == "video") seek = thumbnail_seek(duration);
+    if (!grab_frame(stop, toolbox, input, seek, THUMBNAIL, out))
+        throw errors::Error(i18n::text("没能从视频里取出画面"));
 }
 
 std::vector<fs::path> strip_frames(std::stop_token stop, const tools::Toolbox& toolbox, const fs::path& input,
@@ -119,35 +178,30 @@
         std::throw_with_nested(errors::Context(i18n::text("没能从视频里取出画面")));
     }
     n = std::clamp<std::uint32_t>(n, 1, 30);
-    std::vector<fs::path> paths(n);
-    std::vector<char> made(n, 0);
+    std::vector<StripFrame> frames(n);
+    // Set once a failure shows that the other frames would fail alike: on a hung mount each of
+    // them would otherwise wait out its own time limit.
+    std::atomic<bool> give_up{false};
     std::atomic<std::uint32_t> next{0};
 
     auto work = [&] {
         for (std::uint32_t i; (i = next++) < n;) {
+            auto& frame = frames[i];
             // Nothing may leave a worker thread: an exception there would end the process.
             try {
-                const auto path = dir / fmt::format("{:02}.jpg", i);
-                paths[i] = path;
+                frame.path = dir / fmt::format("{:02}.jpg", i);
                 std::error_code exists_ec;
-                if (fs::is_regular_file(path, exists_ec)) {
-                    made[i] = 1;
+                if (fs::is_regular_file(frame.path, exists_ec)) {
+                    frame.made = true;
                     continue;
                 }
-                if (stop.stop_requested()) continue;
+                // The loop goes on all the same: later frames may be there from an earlier call.
+                if (stop.stop_requested() || give_up) continue;
                 const double t = duration * (i + 0.5) / n;
-                auto temp = tasks::Partial::create(dir, fmt::format(".{:02}-", i), ".jpg");
-                auto cmd = detail::command(toolbox, tools::Tool::Ffmpeg,
-                                           {"-hide_banner", "-nostdin", "-y", "-loglevel", "error", "-ss", fixed(t, 2),
-                                            "-i", file_arg(input), "-frames:v", "1", "-vf", "scale=-2:120", "-q:v", "5",
-                                            file_arg(*temp.path())});
-                (void)tools::run_ok(std::move(cmd), stop, std::chrono::seconds(FRAME_LIMIT_SECS));
-                if (non_empty(*temp.path())) {
-                    fs::rename(*temp.path(), path);
-                    temp.keep();
-                    made[i] = 1;
-                }
+                frame.made = grab_frame(stop, toolbox, input, t, STRIP, frame.path);
             } catch (...) {
+                frame.failure = std::current_exception();
+                if (fails_alike(frame.failure)) give_up = true;
             }
         }
     };
@@ -160,9 +214,9 @@
     }
     if (stop.stop_requested()) throw errors::Cancelled();
     std::vector<fs::path> out;
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (made[i]) out.push_back(paths[i]);
-    if (out.empty()) throw errors::Error(i18n::text("没能从视频里取出画面"));
+    for (const auto& frame : frames)
+        if (frame.made) out.push_back(frame.path);
+    if (out.empty()) throw_empty(frames);
     return out;
 }
 
